With frame generation on, a Present composes two pictures: the game's front buffer and the same frame's scene without its HUD. Both compositions record where their picture landed in the same place, so the HUD-less scene has the last word. If its shape differs from the front buffer's, frame generation is told the wrong picture area for the frame that is actually shown. The recorded rectangle should always describe the shown frame. Please also have the immediate present and the one on the record thread describe their front buffer in the same way, so that they cannot drift apart.

The fault is in how a composition reports its result. ComposeFrame draws a picture into a target and, as a side effect, writes the letterboxed area into g.frame_rectangle. That is harmless while a frame has one composition. ComposeFromCommand can make two, however: first the front buffer, then, when frame generation is on and a HUD-less scene is ready, that scene into g.hudless_image. The second call overwrites what the first one recorded.

PresentWithFrameGeneration calls ComposeFromCommand and later builds a FrameGeneration::PictureRect from the four values of g.frame_rectangle. By then they belong to whichever composition ran last. With a HUD-less scene ready, that is the HUD-less one, although the picture the player sees is the front buffer in g.generation_image. The two areas agree only as long as both textures have the same shape, and nothing in these lines makes sure of that: the HUD-less size comes from g.hudless_scene->GetDesc(), the other from the resolved texture's host_width and host_height.

Take a 1920x1080 window with a 1280x720 front buffer and a HUD-less scene of 1024x768. Assuming LetterboxRect fits and centres the picture, which its name and its use suggest, the front buffer fills the window and records 0, 0, 1920, 1080. The HUD-less scene is 4:3, so it is fitted to a width of 1440 with bars of 240 on each side, and it records 240, 0, 1440, 1080. Under the present lines the PictureRect is the second of these. It should be the first.

The difference need not be that large. With a 1920x1080 front buffer in the same window, the one-pass branch may draw it straight to the target and record the whole window. A HUD-less scene with a few rows of padding, say 1920x1088, then has to shrink to the window's height, which makes it about 1906 wide and moves it about 7 pixels from the left. The generation would then work with an area that cuts a thin strip off each side of the real picture, and that is hard to trace back to its cause.

The smallest repair would be to save g.frame_rectangle before the second composition and restore it afterwards. I don't want that, because it leaves ComposeFrame with a hidden output that each new caller has to know about. The cause is that a drawing function decides on its own that its rectangle is the frame's rectangle. Only the caller knows which picture is shown, so the caller should make that decision.

So ComposeFrame returns a BlitTargetRect and no longer touches the shared state. The one-pass branch returns the picture's own size at the origin, which equals the window there because the branch requires w == W and h == H. The letterboxed path returns the rectangle it drew into, whether the window scaling or the plain blit did the drawing. With no picture, or a picture of zero width or height, it returns the whole target.

That last case matters, because today the callers prepare for it. ComposeFromCommand and PresentOperation both fill g.frame_rectangle with the window's size before composing, so that an early return leaves a sensible value. Returning the whole target gives the same value without the preparation in ComposeFromCommand. PresentOperation can also find no back buffer, and then it composes nothing at all. It therefore still stores the window's size first and replaces it once a composition has run.

g.frame_rectangle itself has to stay. It is a member of the Globals structure that the files of the renderer core share, so other code can probably read it. SetFrameRectangle becomes the one function here that writes it, and it receives the rectangle of the shown frame. The HUD-less call simply ignores its return value. ComposeFromCommand also returns the shown rectangle, and PresentWithFrameGeneration builds its PictureRect from that value instead of reading the shared copy back some lines later.

The other half of the work concerns the inputs. ComposeFrame takes a view, a width, a height, a format and a swizzle as separate arguments, four of them uint32_t in a row, so two swapped arguments would compile without complaint. PresentRecord declares the same five values again as its own members. The immediate path fills the view, the width and the height with one conditional expression each, while the record path in ExecutePresent fills them by assignment. Each path also calls ParseResolveFetch for itself.

I gather the five values in a ComposeSource. ComposeFrame takes one, PresentRecord contains one, and FrontBufferSource builds it from the command and the texture that FrontBuffer found. If the texture is null, the view stays null and the size stays zero, while the format and the swizzle still come from the fetch constant. Both paths get exactly these values today as well. The HUD-less source becomes a copy of the front buffer's with the view and the size replaced, which states directly that it is composed in the same way.

PresentRecord keeps its reference to the texture separate from the ComposeSource. The record outlives the command, and hold is what keeps the front buffer alive until the record thread has shown it. The immediate path uses the view at once and needs no such reference. Putting a counted reference into ComposeSource would add reference counting to every composition for the sake of one caller, so the view there stays a plain pointer.

I also considered forcing the HUD-less scene into the front buffer's rectangle, so that both images cover the same area. That would change the pixels given to the generation, and whether stretching or letterboxing is right for a scene of another shape depends on what the extra rows or columns contain. These lines do not answer that. I leave the HUD-less drawing as it is and correct only the rectangle, which is plainly wrong for the frame that is shown.

For frames with a single composition the recorded rectangle does not change. A 1280x720 front buffer in a 1920x1080 window records 0, 0, 1920, 1080 before and after, on either path, and a Present without a usable front buffer still records the whole window. With the 1024x768 HUD-less scene, the recorded rectangle and the PictureRect both go from 240, 0, 1440, 1080 to 0, 0, 1920, 1080. When the HUD-less scene has the front buffer's shape, both compositions yield the same area and nothing differs.

A test should run one Present with frame generation on and a HUD-less scene whose shape differs from the front buffer's, then check that g.frame_rectangle is the front buffer's area. A second case with no front buffer should find the whole window recorded. It is also worth presenting the same command through the record thread and through the immediate path and comparing the two rectangles, since both now rely on FrontBufferSource and on the value ComposeFrame returns.

@@ -36,15 +36,21 @@
 std::atomic<FrameFenceReader> g_fence_reader{nullptr};
 std::atomic<GpuFrameTimeReader> g_gpu_time_reader{nullptr};
 
-// A present record: what PresentOperation needs, copied into the record
-// queue's arena.
-struct PresentRecord {
-  RefCntAutoPtr<ITexture> hold;  // keeps the front buffer alive until it is shown
+// What ComposeFrame draws: a front buffer, or a scene composed like one.
+// Without a view the target stays black. The view is not kept alive here.
+struct ComposeSource {
   ITextureView* view = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t format = 0;
   uint32_t swizzle = kIdentitySwizzle;
+};
+
+// A present record: what PresentOperation needs, copied into the record
+// queue's arena.
+struct PresentRecord {
+  RefCntAutoPtr<ITexture> hold;  // keeps the front buffer alive until it is shown
+  ComposeSource source;
   bool display_queue_drain = false;  // taken when recorded: the frame end may change it meanwhile
 };
 
@@ -70,21 +76,22 @@
   return true;
 }
 
-// Draws a front buffer into a target: cleared to black, letterboxed,
-// through the gamma ramp and the scaling into the window.
-void ComposeFrame(ITextureView* source, uint32_t w, uint32_t h, uint32_t format, uint32_t swizzle,
-                  ITextureView* target) {
+// Draws a picture into a target: cleared to black, letterboxed, through the
+// gamma ramp and the scaling into the window. Returns the part of the target
+// the picture fills, the whole target when there is no picture; whether that
+// is the shown frame's rectangle is the caller's to decide.
+BlitTargetRect ComposeFrame(const ComposeSource& picture, ITextureView* target) {
   Globals& g = G();
   Flush();
+  ITextureView* source = picture.view;
+  const uint32_t w = picture.width, h = picture.height;
+  const uint32_t format = picture.format, swizzle = picture.swizzle;
   Diligent::IDeviceContext* ctx = Context();
   const Diligent::SwapChainDesc& sc = g.device->swap_chain->GetDesc();
   const uint32_t W = sc.Width, H = sc.Height;
   if (source && w == W && h == H && !g.window_scaling.active() && PresentOnePassSetting().load()) {
     if (g.display_gamma.ApplyToWindow(ctx, g.blitter, source, w, h, format, static_cast<int32_t>(swizzle), target)) {
-      g.frame_rectangle[0] = g.frame_rectangle[1] = 0;
-      g.frame_rectangle[2] = w;
-      g.frame_rectangle[3] = h;
-      return;
+      return {0, 0, w, h};
     }
   }
   BlitOptions options;
@@ -102,15 +109,12 @@
   ctx->SetRenderTargets(1, rtv, nullptr, Diligent::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   ctx->ClearRenderTarget(target, black, Diligent::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-  if (!source || w == 0 || h == 0) return;
+  if (!source || w == 0 || h == 0) return {0, 0, W, H};
   const BlitTargetRect rect = LetterboxRect(W, H, w, h);
-  g.frame_rectangle[0] = static_cast<uint32_t>(rect.x);
-  g.frame_rectangle[1] = static_cast<uint32_t>(rect.y);
-  g.frame_rectangle[2] = rect.width;
-  g.frame_rectangle[3] = rect.height;
-  if (gamma_applied && g.window_scaling.Apply(ctx, g.blitter, source, w, h, target, rect)) return;
+  if (gamma_applied && g.window_scaling.Apply(ctx, g.blitter, source, w, h, target, rect)) return rect;
   g.blitter.Blit(ctx, source, kScaled, {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, target, rect,
                  options);
+  return rect;
 }
 
 // The front buffer a Present names, marked used in this frame; null when
@@ -123,27 +127,53 @@
   return t;
 }
 
-void ComposeFromCommand(const Command& c, ITextureView* target) {
+// The picture of a Present: the front buffer FrontBuffer found for it (null
+// for none), with the format and swizzle of the command's fetch constant.
+ComposeSource FrontBufferSource(const Command& c, ResolvedTexture* t) {
+  const ResolveFetch f = ParseResolveFetch(c.texture_fetch);
+  ComposeSource source;
+  source.format = f.format;
+  source.swizzle = f.swizzle;
+  if (t) {
+    source.view = t->sampling_view;
+    source.width = t->host_width;
+    source.height = t->host_height;
+  }
+  return source;
+}
+
+// Records where the picture of the shown frame lies in the window.
+void SetFrameRectangle(const BlitTargetRect& rect) {
+  Globals& g = G();
+  g.frame_rectangle[0] = static_cast<uint32_t>(rect.x);
+  g.frame_rectangle[1] = static_cast<uint32_t>(rect.y);
+  g.frame_rectangle[2] = rect.width;
+  g.frame_rectangle[3] = rect.height;
+}
+
+// Composes the frame a Present names into a target; returns the part of the
+// target its picture fills.
+BlitTargetRect ComposeFromCommand(const Command& c, ITextureView* target) {
   Globals& g = G();
   ResetDrawBindings();
   ResolvedTexture* t = FrontBuffer(c);
-  const Diligent::SwapChainDesc& sc = g.device->swap_chain->GetDesc();
-  g.frame_rectangle[0] = g.frame_rectangle[1] = 0;
-  g.frame_rectangle[2] = sc.Width;
-  g.frame_rectangle[3] = sc.Height;
-  const ResolveFetch f = ParseResolveFetch(c.texture_fetch);
-  ComposeFrame(t ? t->sampling_view : nullptr, t ? t->host_width : 0, t ? t->host_height : 0, f.format, f.swizzle,
-               target);
+  const ComposeSource picture = FrontBufferSource(c, t);
+  const BlitTargetRect shown = ComposeFrame(picture, target);
+  SetFrameRectangle(shown);
   // The HUD-less scene of this frame, composed the same way for frame
-  // generation.
+  // generation. It is not shown: its rectangle is not the frame's.
   if (t && Start().frame_generation_on && g.executor.hudless_ready && g.hudless_scene &&
       EnsureFrameImage(g.hudless_image)) {
     const Diligent::TextureDesc& d = g.hudless_scene->GetDesc();
-    ComposeFrame(g.hudless_scene->GetDefaultView(Diligent::TEXTURE_VIEW_SHADER_RESOURCE), d.Width, d.Height, f.format,
-                 f.swizzle, g.hudless_image.target_view);
+    ComposeSource scene = picture;
+    scene.view = g.hudless_scene->GetDefaultView(Diligent::TEXTURE_VIEW_SHADER_RESOURCE);
+    scene.width = d.Width;
+    scene.height = d.Height;
+    ComposeFrame(scene, g.hudless_image.target_view);
   } else {
     g.executor.hudless_ready = false;
   }
+  return shown;
 }
 
 void DrawOverlay(ITextureView* target, uint32_t W, uint32_t H) {
@@ -218,7 +248,7 @@
     g.overlay_motion.Reset();
   }
   u.camera_mark = false;
-  ComposeFromCommand(c, g.generation_image.target_view);
+  const BlitTargetRect shown = ComposeFromCommand(c, g.generation_image.target_view);
   // The game's frame interval, from one frame through the generation to the
   // next (a gap of 100 ms or more is a pause, not a frame time).
   const uint64_t now = NowNs();
@@ -228,8 +258,8 @@
     if (interval >= 0.0 && interval < 100.0) smoothed += (interval - smoothed) / 10.0;
   }
   u.generation_frame_ns = now;
-  const FrameGeneration::PictureRect rect{int32_t(g.frame_rectangle[0]), int32_t(g.frame_rectangle[1]),
-                                          int32_t(g.frame_rectangle[2]), int32_t(g.frame_rectangle[3])};
+  const FrameGeneration::PictureRect rect{int32_t(shown.x), int32_t(shown.y), int32_t(shown.width),
+                                          int32_t(shown.height)};
   Diligent::ITexture* hudless = g.executor.hudless_ready ? g.hudless_image.texture.RawPtr() : nullptr;
   g.executor.hudless_ready = false;
   Flush();
@@ -389,11 +419,9 @@
   if (r.display_queue_drain && DrainDisplayQueue()) return;
   ITextureView* back = d.swap_chain->GetCurrentBackBufferRTV();
   const Diligent::SwapChainDesc& sc = d.swap_chain->GetDesc();
-  g.frame_rectangle[0] = g.frame_rectangle[1] = 0;
-  g.frame_rectangle[2] = sc.Width;
-  g.frame_rectangle[3] = sc.Height;
+  SetFrameRectangle({0, 0, sc.Width, sc.Height});
   if (back) {
-    ComposeFrame(r.view, r.width, r.height, r.format, r.swizzle, back);
+    SetFrameRectangle(ComposeFrame(r.source, back));
     DrawOverlay(back, sc.Width, sc.Height);
   }
   FinishFrame(true, true);
@@ -476,15 +504,9 @@
   if (rq.thread_on() && !s.frame_generation_on && !with_swap && g.waiting_count == 0 && d.WindowSizeMatches()) {
     ResetAtFrameBoundary();
     PresentRecord record;
-    if (ResolvedTexture* t = FrontBuffer(c)) {
-      record.hold = t->texture;
-      record.view = t->sampling_view;
-      record.width = t->host_width;
-      record.height = t->host_height;
-    }
-    const ResolveFetch f = ParseResolveFetch(c.texture_fetch);
-    record.format = f.format;
-    record.swizzle = f.swizzle;
+    ResolvedTexture* t = FrontBuffer(c);
+    if (t) record.hold = t->texture;
+    record.source = FrontBufferSource(c, t);
     record.display_queue_drain = DisplayQueueDrain();
     ResetDrawBindings();
     d.present_commands.fetch_add(1);
